The text function tests check letter case unevenly. Upper-casing is checked for each byte from 1 to 255, but lower-casing only for the capitals of code page 1252, so a fault that changes a sign or a letter that is already small would go unnoticed. The single-character form is checked with one value per direction, and the copy and append cases use plain ASCII. Please cover both directions over the whole code page, for one-byte texts, longer texts and single characters, and cover copying, appending and length with bytes above 0x7F. The existing expectations must stay.

The letter case test walks c from 1 to 255, runs AnsiUpper on a text of that one byte and compares the result with expectedUpper(c). That covers upper-casing completely. AnsiLower is called only inside the `upper != c` branch, and its input is the capital that expectedUpper has just produced.

This means that lower-casing is checked only for bytes that are the capital of something. expectedUpper changes 26 ASCII letters, 30 bytes from 0xE0 to 0xFE, the three bytes 0x9A, 0x9C and 0x9E, and 0xFF. So AnsiLower sees 60 different bytes in that loop, and the other 195 are never given to it there. The comment above the test promises both directions byte for byte, which is more than the loop delivers for the lower one.

The missing bytes are the ones where a simple implementation goes wrong. Take 0xD7, the multiplication sign, which sits in the middle of the capitals. With c equal to 0xD7, expectedUpper returns 0xD7, so the branch is skipped and AnsiLower is not called. An AnsiLower that adds 32 to the whole range from 0xC0 would turn it into 0xF7, the division sign, and the loop would still pass. Sharp s, 0xDF, has the same problem: adding 32 gives 0xFF, and the present sharp s check only goes through AnsiUpper.

I want a second expectation function that states lower-casing on its own terms. ExpectedLower adds 32 for 'A' to 'Z' and for 0xC0 to 0xDE except 0xD7, adds 16 for 0x8A, 0x8C and 0x8E, maps 0x9F to 0xFF and returns any other byte unchanged. For 0xD7 it gives 0xD7 and for 0xDF it gives 0xDF, so both faults described above now fail a check.

I considered deriving the lower expectation by searching for a c whose expectedUpper equals the given byte. It would be shorter, but a mistake in one table would then carry over into the other, and the reader would have to work out the exceptions. Two explicit functions of the same shape are easy to compare against a code page chart. They also keep the present round trip: the 60 capitals that AnsiLower sees today must still come back as the same small letters, because ExpectedLower inverts ExpectedUpper on exactly those bytes.

The expectations have to be usable from more than one test, so they move from a lambda to functions in the anonymous namespace. A small table, kConversions, pairs each function under test with its name and its expectation. The loops then run over both directions with the same body, and the name goes into SCOPED_TRACE next to the byte, so a failure says which direction it belongs to. In the one-byte loop I also check that the returned pointer is the text that was passed in. The present checks already rely on the conversion happening in place and on the returned text being the converted one, so this only ties the two together.

Passing a character in the pointer itself is a separate case that probably takes its own branch in the implementation. Today it is checked with 'q' for AnsiUpper and 0xC9 for AnsiLower, and neither is an exception in its table. I keep those two lines, because they are readable examples, and add a loop over the same table. The loop starts at 1, since 0 would be a null pointer rather than a character.

One-byte texts also say little about how the conversion walks through a longer text. I therefore add a text with all 255 characters in order, followed by a terminator and then "aZ". The whole std::string is compared afterwards, including what lies behind the terminator. The tail contains a small letter and a capital on purpose: AnsiUpper running on would make it "AZ", and AnsiLower running on would make it "az". The '#' filler of the Buffer helper would not serve here, because it has no case and an overrun would leave it looking untouched.

The copies have a similar blind spot. The cases for lstrcpyn and lstrcatn use only ASCII letters, while the platform's char is signed on many compilers, where 0xFF reads as -1 and 0x80 as -128. Code that compares characters as signed numbers, or treats -1 as an end mark, would pass every present case. The functions work on bytes of a single-byte code page, so such values should be copied and counted like any other.

For lstrcpyn I add the source "\xe9\xff\x80" with sizes 3 and 4. Size 3 leaves room for two characters and the terminator, so the expected result is "\xe9\xff". Size 4 takes all three characters. The existing loop also checks that nothing is written beyond the terminator, so these cases get the bounds check without any new code.

For lstrcatn the start is "\xff\x80" and the source is "\xe9\xdf". The size counts the whole buffer, so size 4 holds three characters and only 0xE9 is appended, while size 5 fits both. Here the function also has to find the end of a start text made of high bytes, which the ASCII cases do not exercise.

The unbounded functions get one test with the full set of characters. After lstrcpy and then lstrcat of the 255 characters, the buffer must hold them twice and lstrlen must give 510. With the terminator that takes 511 bytes, so a buffer of 512 is enough. The helper that builds the 255 characters is shared with the long text of the case test.

I leave lstrcmp and lstrcmpi alone. Their order for accented letters depends on the host's collation, and the API header says nothing about it, so any expectation would be a guess. The checks I add follow from the code page mapping already used here and from the API's promise that the bounded copies respect their size and terminate. No new include is needed, since std::string, std::to_string and the fixed-width types are in use already. The comment at the top should also say that the tests cover the whole code page, since that becomes their scope.

@@ -1,4 +1,5 @@
-// Bounds of the text copies and the code page's letter case.
+// Bounds of the text copies and the code page's letter case, with characters
+// from the whole code page: bytes above 0x7F are characters like any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
     }
 };
 
+// The 255 characters of the code page, 0x01 to 0xFF in order.
+std::string WholeCodePage() {
+    std::string text;
+    for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+    return text;
+}
+
 TEST(Lstrcpyn, CopiesAtMostSizeMinusOneAndTerminates) {
     struct Case {
         const char* source;
@@ -33,6 +41,7 @@
         {"abcdef", 4, "abc"}, {"abcdef", 7, "abcdef"}, {"abcdef", 10, "abcdef"},
         {"abc", 1, ""},       {"", 5, ""},             {"abcdef", 0, nullptr},
         {"abcdef", -3, nullptr},
+        {"\xe9\xff\x80", 3, "\xe9\xff"}, {"\xe9\xff\x80", 4, "\xe9\xff\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " size " + std::to_string(c.size));
@@ -58,6 +67,8 @@
         {"ab", "cdef", 10, "abcdef"}, {"ab", "cdef", 5, "abcd"}, {"ab", "cdef", 3, "ab"},
         {"", "cdef", 3, "cd"},        {"abc", "", 4, "abc"},     {"abc", "x", 4, "abc"},
         {"abc", "x", 0, "abc"},
+        {"\xff\x80", "\xe9\xdf", 4, "\xff\x80\xe9"},
+        {"\xff\x80", "\xe9\xdf", 5, "\xff\x80\xe9\xdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "+" + c.source + " size " + std::to_string(c.size));
@@ -77,6 +88,14 @@
     EXPECT_TRUE(buffer.UntouchedFrom(4));
 }
 
+TEST(TextFunctions, CopyAppendAndLengthOfTheWholeCodePage) {
+    const std::string all = WholeCodePage();
+    char buffer[512];
+    EXPECT_STREQ(lstrcpy(buffer, all.c_str()), all.c_str());
+    EXPECT_STREQ(lstrcat(buffer, all.c_str()), (all + all).c_str());
+    EXPECT_EQ(lstrlen(buffer), 510);
+}
+
 TEST(TextFunctions, CopyAppendAndLength) {
     char buffer[16];
     EXPECT_EQ(lstrcpy(buffer, "C:\\"), buffer);
@@ -94,34 +113,68 @@
 
 // Upper and lower case of code page 1252, byte for byte as wine's
 // CharUpperA and CharLowerA give them.
+int ExpectedUpper(int c) {
+    if (c >= 'a' && c <= 'z') return c - 32;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;
+    if (c == 0xFF) return 0x9F;
+    return c;
+}
+
+int ExpectedLower(int c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
+const struct Conversion {
+    const char* name;
+    LPSTR (*convert)(LPSTR);
+    int (*expected)(int);  // what `convert` should make of a byte
+} kConversions[] = {
+    {"AnsiUpper", AnsiUpper, ExpectedUpper},
+    {"AnsiLower", AnsiLower, ExpectedLower},
+};
+
 TEST(AnsiCase, MapsTheLettersOfTheCodePage) {
-    auto expectedUpper = [](int c) {
-        if (c >= 'a' && c <= 'z') return c - 32;
-        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-        if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;
-        if (c == 0xFF) return 0x9F;
-        return c;
-    };
-    for (int c = 1; c < 256; ++c) {
-        SCOPED_TRACE(c);
-        char text[2] = {static_cast<char>(c), 0};
-        AnsiUpper(text);
-        EXPECT_EQ(static_cast<unsigned char>(text[0]), expectedUpper(c));
-        int upper = expectedUpper(c);
-        if (upper != c) {
-            char capital[2] = {static_cast<char>(upper), 0};
-            AnsiLower(capital);
-            EXPECT_EQ(static_cast<unsigned char>(capital[0]), c);
+    for (const Conversion& conversion : kConversions) {
+        for (int c = 1; c < 256; ++c) {
+            SCOPED_TRACE(std::string(conversion.name) + " of " + std::to_string(c));
+            char text[2] = {static_cast<char>(c), 0};
+            EXPECT_EQ(conversion.convert(text), text);
+            EXPECT_EQ(static_cast<unsigned char>(text[0]), conversion.expected(c));
         }
     }
     char sharp[] = "stra\xdf" "e";
     EXPECT_STREQ(AnsiUpper(sharp), "STRA\xdf" "E");  // sharp s has no capital
+    EXPECT_STREQ(AnsiLower(sharp), "stra\xdf" "e");  // and is not one itself
 }
 
 TEST(AnsiCase, ConvertsASingleCharacterPassedInThePointer) {
     auto asPointer = [](unsigned char c) { return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(c)); };
     EXPECT_EQ(AnsiUpper(asPointer('q')), asPointer('Q'));
     EXPECT_EQ(AnsiLower(asPointer(0xC9)), asPointer(0xE9));
+    for (const Conversion& conversion : kConversions) {
+        for (int c = 1; c < 256; ++c) {
+            SCOPED_TRACE(std::string(conversion.name) + " of " + std::to_string(c));
+            EXPECT_EQ(conversion.convert(asPointer(static_cast<unsigned char>(c))),
+                      asPointer(static_cast<unsigned char>(conversion.expected(c))));
+        }
+    }
+}
+
+TEST(AnsiCase, ConvertsAWholeTextUpToItsTerminator) {
+    for (const Conversion& conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        // Letters of both cases behind the terminator show a write past it.
+        std::string text = WholeCodePage() + '\0' + "aZ";
+        std::string expected;
+        for (int c = 1; c < 256; ++c) expected += static_cast<char>(conversion.expected(c));
+        EXPECT_EQ(conversion.convert(&text[0]), &text[0]);
+        EXPECT_EQ(text, expected + '\0' + "aZ");
+    }
 }
 
 }  // namespace
